The report preview form's tests miss several things the form promises. Copying is only tried while memo and report agree, so a copy taken from the memo could pass. Nothing checks that text put in the memo stays out of the record, that an unchanged second text leaves the form unmarked, that a disabled form keeps its text, that hint 5 fills an empty memo, or that a second form's font button continues from the shared height. Please cover these. A failed clipboard check should also no longer leave the clipboard open for later tests.

The copy test fills the report with two lines, shows the form, clicks the copy button and compares the clipboard with the report's RTF and with a literal text. At that moment the memo should show the same report. A copy button that took its plain text from the memo and turned CR LF into LF would therefore give the same clipboard text. The test proves that the copy is right in this state, but not where the text comes from.

To separate the two sources, the memo and the report must differ when the button is clicked. The new case puts "von Hand" into the memo, grows the report to three lines with `FillWith(3)` and `Refresh`, and then copies. A copy from the report gives "Monatsbericht\n=============\n\nZeile 1\n\nZeile 2\n\nZeile 3\n\n". A copy from the memo would give "von Hand", and a copy of the report as first shown would end after "Zeile 1". The present test with two lines could not tell a memo copy from the right one.

The record documents that its copy offers the report's RTF and its text lines, so this expectation rests on the program's contract. I also check that "von Hand" is absent from the RTF. The helper compares the RTF with `GetRtf` anyway, but the explicit check says what the case is about.

A second copy test needs the same clipboard reading, which is the longest part of the present test. Copying that loop would leave two versions of the format names, the size handling and the ISO 8859-1 conversion to keep in step. I move it into `CopyAndRead` in the fixture, which fetches the RTF, clicks, pumps and reads back. Every check from the old place goes with it, so the existing test asks for as much as before.

The present code opens the clipboard with `wxTheClipboard->Open()` and closes it by hand after several ASSERT macros. When one of those fails, the function returns at once and `Close` is never reached. With a single copy test this hardly matters, but with two, the first failure could make the second fail for a misleading reason. `wxClipboardLocker`, which comes with the wxWidgets clipboard header, closes it on every way out, and its `operator!` says whether the opening failed.

An ASSERT inside a helper ends only the helper, so the caller would go on with empty strings and report failures that follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. I considered returning a struct, but gtest's fatal assertions need a function that returns void, so two output parameters are the simpler form.

The same new test covers the way into the record. After the memo holds "von Hand", the changed flag is cleared and `UpdateRecord(1)` runs. The form's data exchange goes only towards the controls, so the flag must stay 0 and the preview lines must still be the heading, its underline and "Zeile 1" with their empty lines. I join the lines with CR LF and compare them with `Expected(1)`, which checks their content as well as their number.

`SetValue` is not real typing, because it is a change by code. It still leaves the memo with a text that differs from the report, which is the state that matters here. Sending key events would bring in focus and timing without testing more of the form, so I keep the direct call, and the comment does not claim that a user typed.

At the end of this case `UpdateRecord(0)` runs twice. With "von Hand" in the memo, the text must stay, because a memo that holds text is not filled again. With the memo cleared, the same call must bring `Expected(3)`, since the report has grown in the meantime. The pair shows that it is the emptiness of the memo that decides, and not the call itself.

The second-text test has only the case where the values differ. The form holds "Notiz", the record holds "von außen", and `UpdateRecord(1)` restores "Notiz" and sets the flag to 1. A form that set the flag on every store would pass this too. Now that both sides hold "Notiz", I clear the flag and store again. The right answer is 0, while an unconditional flag would give 1. This costs a few lines at the end of the test and needs no new window.

The test of the disabled form repeats a loop over the three button ids, once for disabled and once for enabled. I replace both loops with `ExpectButtonsEnabled`, which compares `IsEnabled` with the wanted state and still names the id on failure. Between the two states I check that the memo holds "a\r\nb\r\nc\r\n", and again after enabling. Without this, a form that cleared its memo on being disabled would go unnoticed.

The hint test ends with hint 1 for the marked preview filling the cleared memo. Hint 5 is not tried with an empty memo in these lines. The form documents that it reloads for all hints except its own, a modification of another record, and hint 6, so hint 5 must fill an empty memo. I clear the memo once more, send hint 5 with the tree as the sender as before, and expect `Expected(3)`. I leave out a hint sent by the form itself, because the tree view would then react as well, and how it does that would still have to be checked.

In the font test, the second form shows that it takes the shared height of 4, but its own buttons are not used. A form that kept a private height, starting at 0, and stored that after a click would write 2 instead of 6. One click on the bigger button in the second form must give 6, both in `g_nReportPreviewFontHeight` and in the memo's pixel size. I choose a step up rather than down because the result, 6, avoids a pixel size of 2, where font rounding might interfere.

The comment at the top of the file lists what the tests cover, and its list would be too short after this, so it gains the hints that the form takes and the memo text that stays out of the record. I do not change the sizing test. Cases close to the minimum height would probably depend on when scroll bars appear, and that would make them fragile. Nothing in the program itself has to change, because each new expectation follows from behaviour the form and the record already document.

@@ -1,5 +1,6 @@
 // The report preview's form in a project window: the report the tree filled in its memo,
-// its buttons, copying, the font buttons, the hints it leaves alone and its sizing.
+// its buttons, copying, the font buttons, the hints it takes and those it leaves alone,
+// the memo text that stays out of the record, and its sizing.
 #include "ReportWindowSupport.h"
 
 #include "model/ViewHints.h"
@@ -37,6 +38,44 @@
 
 class ReportPreviewFormTest : public ReportWindowTest
 {
+protected:
+    // Checks that the form's three buttons are all enabled, or all disabled.
+    void ExpectButtonsEnabled(bool enabled) const
+    {
+        for (int id : {CBericht_Vorschau_Dialog::BiggerButtonId, CBericht_Vorschau_Dialog::SmallerButtonId,
+                       CBericht_Vorschau_Dialog::CopyButtonId})
+            EXPECT_EQ(Control(id)->IsEnabled(), enabled) << id;
+    }
+
+    // Clicks the copy button of the shown form and reads the RTF and the text back from the
+    // clipboard. The RTF must be that of m_pPreview's report. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function.
+    void CopyAndRead(wxString& rtfRead, wxString& textRead)
+    {
+        CString rtf;
+        m_pPreview->GetReport()->GetRtf(rtf);
+        // Other test programs never share this display's clipboard; one try is enough.
+        Click(Control(CBericht_Vorschau_Dialog::CopyButtonId));
+        PumpFor(50);
+        // Closes the clipboard on every way out, also after a failed ASSERT.
+        wxClipboardLocker clipboard;
+        ASSERT_FALSE(!clipboard) << "the clipboard does not open";
+        // The same RTF is offered under two format names and has to read back alike from both.
+        // rtfRead keeps the last one for the caller.
+        for (const wxString& name : {wxString(wxT("Rich Text Format")), wxString(wxT("text/rtf"))})
+        {
+            wxCustomDataObject data{wxDataFormat(name)};
+            ASSERT_TRUE(wxTheClipboard->IsSupported(wxDataFormat(name))) << name;
+            ASSERT_TRUE(wxTheClipboard->GetData(data)) << name;
+            // The size is passed because raw clipboard data need not end in a zero. ISO 8859-1
+            // maps each byte to one character, so the comparison works byte by byte.
+            rtfRead = wxString(static_cast<const char*>(data.GetData()), wxConvISO8859_1, data.GetSize());
+            EXPECT_EQ(rtfRead, wxString(rtf.GetString())) << name;
+        }
+        wxTextDataObject text;
+        ASSERT_TRUE(wxTheClipboard->GetData(text));
+        textRead = text.GetText();
+    }
 };
 
 TEST_F(ReportPreviewFormTest, TheFormShowsTheFilledReportWithItsThreeButtons)
@@ -95,30 +134,9 @@
     FillWith(2);
     OpenAtScreenSize();
     ASSERT_NE(ShowPreview(m_pPreview), nullptr);
-    CString rtf;
-    m_pPreview->GetReport()->GetRtf(rtf);
     wxString rtfRead;
     wxString textRead;
-    // Other test programs never share this display's clipboard; one try is enough.
-    Click(Control(CBericht_Vorschau_Dialog::CopyButtonId));
-    PumpFor(50);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    // The same RTF is offered under two format names and has to read back alike from both. rtfRead
-    // keeps the last one for the checks after the clipboard is closed.
-    for (const wxString& name : {wxString(wxT("Rich Text Format")), wxString(wxT("text/rtf"))})
-    {
-        wxCustomDataObject data{wxDataFormat(name)};
-        ASSERT_TRUE(wxTheClipboard->IsSupported(wxDataFormat(name))) << name;
-        ASSERT_TRUE(wxTheClipboard->GetData(data)) << name;
-        // The size is passed because raw clipboard data need not end in a zero. ISO 8859-1 maps
-        // each byte to one character, so the comparison works byte by byte.
-        rtfRead = wxString(static_cast<const char*>(data.GetData()), wxConvISO8859_1, data.GetSize());
-        EXPECT_EQ(rtfRead, wxString(rtf.GetString())) << name;
-    }
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->GetData(text));
-    textRead = text.GetText();
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(CopyAndRead(rtfRead, textRead));
     EXPECT_TRUE(rtfRead.StartsWith(wxT("{\\rtf1\\ansi")));
     EXPECT_NE(rtfRead.Find(wxT("Zeile 2")), wxNOT_FOUND);
     // Read back from the clipboard, the lines end in a bare line feed, unlike the memo's CR LF.
@@ -138,14 +156,12 @@
 
     pForm->SetEditable(0);
     EXPECT_FALSE(pMemo->IsEditable());
-    for (int id : {CBericht_Vorschau_Dialog::BiggerButtonId, CBericht_Vorschau_Dialog::SmallerButtonId,
-                   CBericht_Vorschau_Dialog::CopyButtonId})
-        EXPECT_FALSE(Control(id)->IsEnabled()) << id;
+    ExpectButtonsEnabled(false);
+    EXPECT_EQ(pMemo->GetValue(), wxT("a\r\nb\r\nc\r\n")) << "a disabled form still shows the report";
     pForm->SetEditable(1);
     EXPECT_TRUE(pMemo->IsEditable());
-    for (int id : {CBericht_Vorschau_Dialog::BiggerButtonId, CBericht_Vorschau_Dialog::SmallerButtonId,
-                   CBericht_Vorschau_Dialog::CopyButtonId})
-        EXPECT_TRUE(Control(id)->IsEnabled()) << id;
+    ExpectButtonsEnabled(true);
+    EXPECT_EQ(pMemo->GetValue(), wxT("a\r\nb\r\nc\r\n"));
 }
 
 TEST_F(ReportPreviewFormTest, AnOpenFormKeepsItsTextAndLeavesHint6Alone)
@@ -177,6 +193,11 @@
     CTreeModify marked(m_pPreview, nullptr);
     m_pDocument->UpdateAllViews(m_pTree, 1, &marked);
     EXPECT_EQ(pMemo->GetValue(), Expected(3));
+
+    // Hint 5 left the filled memo alone above; an empty one it fills.
+    pMemo->SetValue(CString());
+    m_pDocument->UpdateAllViews(m_pTree, 5, &mark);
+    EXPECT_EQ(pMemo->GetValue(), Expected(3)) << "hint 5 fills an empty memo";
 }
 
 TEST_F(ReportPreviewFormTest, TheSecondTextGoesBackUnchanged)
@@ -193,6 +214,48 @@
     pForm->UpdateRecord(1);
     EXPECT_EQ(m_pPreview->GetSecondText(), CString(L"Notiz"));
     EXPECT_EQ(pForm->GetChanged(), 1);
+
+    // Form and record now hold the same text, so storing again is no change.
+    pForm->SetChanged(0);
+    pForm->UpdateRecord(1);
+    EXPECT_EQ(m_pPreview->GetSecondText(), CString(L"Notiz"));
+    EXPECT_EQ(pForm->GetChanged(), 0);
+}
+
+TEST_F(ReportPreviewFormTest, TheMemosOwnTextReachesNeitherTheRecordNorTheClipboard)
+{
+    FillWith(1);
+    OpenAtScreenSize();
+    CBericht_Vorschau_Dialog* pForm = ShowPreview(m_pPreview);
+    ASSERT_NE(pForm, nullptr);
+    CMemoEdit* pMemo = pForm->GetMemo();
+    pMemo->SetValue(CString(L"von Hand"));
+    pForm->SetChanged(0);
+    pForm->UpdateRecord(1);
+    EXPECT_EQ(pForm->GetChanged(), 0);
+    wxString kept;
+    const CStringArray& lines = m_pPreview->GetPreviewLines();
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        kept += wxString(lines[i].GetString()) + wxT("\r\n");
+    EXPECT_EQ(kept, Expected(1)) << "the record keeps the report's lines";
+
+    // The report grows to three lines while the memo holds its own text, so the clipboard shows
+    // which of the two was copied.
+    FillWith(3);
+    m_pPreview->Refresh();
+    wxString rtfRead;
+    wxString textRead;
+    ASSERT_NO_FATAL_FAILURE(CopyAndRead(rtfRead, textRead));
+    EXPECT_NE(rtfRead.Find(wxT("Zeile 3")), wxNOT_FOUND);
+    EXPECT_EQ(rtfRead.Find(wxT("von Hand")), wxNOT_FOUND);
+    EXPECT_EQ(textRead, wxT("Monatsbericht\n=============\n\nZeile 1\n\nZeile 2\n\nZeile 3\n\n"));
+
+    // Filling the controls spares a memo that holds text and fills an empty one.
+    pForm->UpdateRecord(0);
+    EXPECT_EQ(pMemo->GetValue(), wxT("von Hand"));
+    pMemo->SetValue(CString());
+    pForm->UpdateRecord(0);
+    EXPECT_EQ(pMemo->GetValue(), Expected(3));
 }
 
 TEST_F(ReportPreviewFormTest, TheMemoFillsTheFormButIsAtLeast200High)
@@ -247,5 +310,9 @@
     // height 4 as well and would pass the check below.
     ASSERT_EQ(pOther->GetPreview(), pSecond);
     EXPECT_EQ(pOther->GetMemo()->GetFont().GetPixelSize().y, 4) << "the next form set up takes the height";
+    // The second form's button goes on from the shared 4; a height of its own, from 0, would give 2.
+    Click(Control(CBericht_Vorschau_Dialog::BiggerButtonId));
+    EXPECT_EQ(g_nReportPreviewFontHeight, 6);
+    EXPECT_EQ(pOther->GetMemo()->GetFont().GetPixelSize().y, 6);
 }
 } // namespace
